When the registration forms window fails to close or drop one of its scratch tables, the failure disappears without a trace. When it finds a table already present under the same name, it silently reuses that table's old structure. Both cases should leave a diagnostic line that names the table and, for a failure, the stage and the error text. The window should otherwise behave as it does now.

FreeScratchTables closes each scratch table and deletes it if it exists, inside a try block whose handler catches std::exception and does nothing with it. Swallowing the exception is right, because the destructor calls this method and an exception must not escape from there. Discarding the error text is not right, since nobody can tell afterwards which table stayed behind, or why. The make lambda is the other end of the same problem. It calls CreateTable only when Exists returns false, so a leftover table is taken over with whatever structure it has, and nothing records that either.

These two events belong together. A table that could not be dropped is a likely reason for a later reuse, and a reused table with an older structure could make a field access fail far from the cause. With a line at each end, that chain can be followed. In FreeScratchTables I also want to know the stage, because a failed Close skips the deletion altogether, while a failure after Close means the table was closed but not removed. A local step variable, set before each stage, gives me that without splitting the try block in two.

I write to std::clog and end each line with std::endl, so that the text is flushed even if the program stops soon afterwards. A message box would be wrong here: the cleanup runs during destruction, and the user can do nothing about a scratch table. The application's own error log may be a better destination in the long run, but I would have to check that it is safe to use while a window is being destroyed. Rethrowing is ruled out for the same reason that the handler exists. In the handler I stream the pieces directly instead of building a string first, which keeps the work there small.

Suppose memTable is left over with only vLine1 to vLine3. At present make skips CreateTable and returns the table silently. With the change it still skips CreateTable and returns the same table, but the log says that scratch table memTable already exists and is reused with its present structure. Now suppose DeleteTable throws an exception whose text is "table in use" for MemTableLabels. At present the handler discards it. With the change the log says that scratch table MemTableLabels could not be deleted, followed by "table in use". In both versions the object is then deleted, the pointer is reset and the loop moves on.

An exception from Exists during cleanup is reported under the deleted stage, which is accurate enough, because the table has not been deleted at that point. A test can redirect the std::clog buffer, create a memTable beforehand, run SetupReport and look for the table's name in the captured text. It should also check that a set-up which finds no leftover tables logs no reuse.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "app/foundation/dm0.h"
@@ -89,8 +90,13 @@
     t->IndexDefs().Clear();
     aDefine(*t);
     // A table left over under the same name is reused with the structure it already has. Its old
-    // rows go in the emptying loop below.
-    if (!t->Exists()) t->CreateTable(0, 1, 0, false, {}, {}, 4096, 512);
+    // rows go in the emptying loop below. The reuse is logged, because an old structure may lack a
+    // field that is defined here, and the error would then show up far from its cause.
+    if (t->Exists())
+      std::clog << "Registration forms: scratch table " << aName
+                << " already exists and is reused with its present structure" << std::endl;
+    else
+      t->CreateTable(0, 1, 0, false, {}, {}, 4096, 512);
     return t;
   };
   memCommunication = make("memCommunication", [](ksdb::TKSDBTable& t) {
@@ -158,14 +164,20 @@
 void TReportRegistrationForm::FreeScratchTables() {
   for (ksdb::TKSDBTable** t : {&memCommunication, &MemTableAttendanceCount, &MemTableLabels, &memTable}) {
     if (*t == nullptr) continue;
-    // A std::exception from closing or deleting the table is swallowed, so the object is still
-    // deleted and the remaining tables get their turn. This matters because the destructor calls
-    // this method, and an exception leaving a destructor ends the program.
+    // A std::exception from closing or deleting the table is logged and goes no further, so the
+    // object is still deleted and the remaining tables get their turn. This matters because the
+    // destructor calls this method, and an exception leaving a destructor ends the program.
+    // The step tells the log how far the table got: one that fails to close is not deleted either.
+    const char* step = "closed";
     try {
       (*t)->Close();
+      step = "deleted";
       if ((*t)->Exists()) (*t)->DeleteTable();
-    } catch (const std::exception&) {
-      // The in-memory database goes with the session.
+    } catch (const std::exception& e) {
+      // The in-memory database goes with the session, so a line in the log is enough. Until then
+      // the table may be found and reused by CreateScratchTables, which logs that as well.
+      std::clog << "Registration forms: scratch table " << (*t)->TableName() << " could not be " << step << ": "
+                << e.what() << std::endl;
     }
     delete *t;
     *t = nullptr;
